The grip tests leave gaps around a drag. The point where the sample drag begins happens to make the size cases give the same answers whether or not that point and the starting size are used, so those cases prove less than they seem to. Most cases also apply a single event. None of them checks a drag that comes back onto the grip, a second press after a release, leaving after a release inside, movement along one axis alone, or what else a desktop shift does to the state. Please cover these, without weakening any existing check.

The size cases rest on dragged(), the state that a press with size 100 at somewhere leaves behind. At present somewhere is x 500 and y 400, and 500 minus 400 is 100, which is exactly the start size. gripSize gives the start size plus the x movement minus the y movement. With these numbers the start size and the start point cancel out, and the result equals the pointer's x minus its y.

The present cases show this. The pointer at 510, 390 expects 120, and 510 minus 390 is 120. At 530, 410 the difference is 120 again, and at 300, 700 it is -400, also the expected value. A gripSize that ignored the start would pass all three. The case with the shifted desktop would still catch that version, because there the plain difference is -770 minus 422, or -1192, and not 120. The cases whose job is the formula should not depend on that one for help, though.

The coincidence matters more once I check that a drag keeps its start across events. If gripHovered returned a state whose startSize and startScreen had fallen back to zero, a size computed from it would still match the expected one at every pointer position. So the start point has to change before any such check is worth writing. I put somewhere at y 300, so that the difference is 200 while the start size stays 100. A comment beside the constant states this condition, because otherwise somebody could pick round numbers again and undo it.

Moving the start means that the absolute pointer positions in the size cases must move with it. I could recompute the literals, but then each reader has to subtract 500 and 300 to see the movement. A small helper that turns a movement from somewhere into a screen point states the movement directly, and the cases then survive another change of start. The three movements and their expected sizes stay the same: 10 and -10 give 120, 30 and 10 give 120, and -200 and 300 give -400. A version that ignored the start would now answer 220, 220 and -300, so each of the three cases fails for it.

The other gap is that most cases apply one event to a fixed state, whereas a real drag is a series of events. The case for running off the grip checks hovering, highlighted() and the cursor, but not whether the start survives. I add a size check on the state it returns. With the pointer moved 10 right and 10 down, the answer must be 120, and a state that had lost its start would give 510 minus 290, or 220.

The way back onto the grip deserves its own case. GripState.h says that a drag keeps its cursor wherever the pointer goes, so coming back must give unchanged and not a second resize. The resulting state should equal dragged() in full, since only hovering went away and came back. Comparing the whole GripChange pins both facts in one expectation, and it also catches a field disturbed on either leg of the trip.

A press is checked today only from a state whose start fields are still zero. A press that failed to overwrite an older start would pass that check. So I release dragged() inside the grip and press again with size 250 at another point. The release must leave the grip lit and not dragging, which means hovering is true, so the new state is known completely. I do not assert what startSize or startScreen hold between the release and the second press, because the header promises nothing about them there.

That same released state has another consequence. A release inside leaves the cursor unchanged, so it is the later departure that must bring back the arrow. If the drag were not really over, gripHovered would keep the grip lit and the cursor as it was. Chaining the two calls checks this handover. I leave out a release reported as inside while hovering is still false: the header does not spell out how those two facts combine, and I would be guessing at the result.

For the size itself, all three present movements change both axes. They already fix the coefficients of a linear formula, so the new cases are not there to find a swapped sign. They cover inputs that are absent today: movement along a single axis, no movement, and movements that cancel. Right 10 or down 10 gives 110, and left 10 or up 10 gives 90. A pointer that has not moved gives 100, so the orb does not jump at the press, and 25 right with 25 up gives 100 as well.

Lastly, the shift case looks only at the size, so a gripShifted that cleared dragging or hovering would pass. Comparing the whole state shows that startScreen moves to -780, 332 and that the other fields stay put. Shifting back must restore dragged() exactly, and these whole-number doubles make exact equality safe. The existing check keeps its meaning: the pointer is at -770, 322 in shifted coordinates and the expected size is still 120. All of this concerns the tests alone, and the grip's functions need no change.

@@ -12,7 +12,15 @@
 namespace velmora {
 namespace {
 
-constexpr Point somewhere = {.x = 500, .y = 400};
+// Its x minus its y must differ from the start size in dragged(). Were they equal, the two would
+// cancel out in gripSize, and a lost start would go unnoticed.
+constexpr Point somewhere = {.x = 500, .y = 300};
+
+// The pointer's place once it has moved this far from somewhere.
+constexpr Point movedBy(double right, double up)
+{
+    return {.x = somewhere.x + right, .y = somewhere.y + up};
+}
 
 GripState dragged()
 {
@@ -48,6 +56,14 @@
     EXPECT_FALSE(change.state.hovering);
     EXPECT_TRUE(change.state.highlighted());
     EXPECT_EQ(change.cursor, GripCursor::unchanged);
+    // The drag's start is kept too, so the size still follows the pointer.
+    EXPECT_DOUBLE_EQ(gripSize(change.state, movedBy(10, -10)), 120);
+}
+
+TEST(GripState, ADragThatComesBackToTheGripIsAsItWas)
+{
+    auto const away = gripHovered(dragged(), false).state;
+    EXPECT_EQ(gripHovered(away, true), (GripChange{.state = dragged()}));
 }
 
 TEST(GripState, APressRemembersWhereTheDragBegan)
@@ -57,12 +73,30 @@
     EXPECT_EQ(change.cursor, GripCursor::resize);
 }
 
+TEST(GripState, ASecondPressReplacesTheFirstStart)
+{
+    auto const released = gripReleased(dragged(), true).state;
+    auto const change = gripPressed(released, 250, {.x = 80, .y = 60});
+    auto expected = dragged();
+    expected.startSize = 250;
+    expected.startScreen = {.x = 80, .y = 60};
+    EXPECT_EQ(change.state, expected);
+    EXPECT_EQ(change.cursor, GripCursor::resize);
+}
+
 TEST(GripState, ReleasedInsideItStaysLit)
 {
     auto const change = gripReleased(dragged(), true);
     EXPECT_TRUE(change.state.highlighted());
     EXPECT_FALSE(change.state.dragging);
     EXPECT_EQ(change.cursor, GripCursor::unchanged);
+}
+
+TEST(GripState, LeavingAfterAReleaseInsideRestoresTheArrow)
+{
+    auto const change = gripHovered(gripReleased(dragged(), true).state, false);
+    EXPECT_FALSE(change.state.highlighted());
+    EXPECT_EQ(change.cursor, GripCursor::arrow);
 }
 
 TEST(GripState, ReleasedOutsideItGoesDarkAndRestoresTheArrow)
@@ -79,16 +113,36 @@
 // - 200 - 300 = -400, with no lower bound applied.
 TEST(GripState, RightAndDownEnlargeLeftAndUpShrink)
 {
-    EXPECT_DOUBLE_EQ(gripSize(dragged(), {.x = 510, .y = 390}), 120);
-    EXPECT_DOUBLE_EQ(gripSize(dragged(), {.x = 530, .y = 410}), 120);
-    EXPECT_DOUBLE_EQ(gripSize(dragged(), {.x = 300, .y = 700}), -400);
+    EXPECT_DOUBLE_EQ(gripSize(dragged(), movedBy(10, -10)), 120);
+    EXPECT_DOUBLE_EQ(gripSize(dragged(), movedBy(30, 10)), 120);
+    EXPECT_DOUBLE_EQ(gripSize(dragged(), movedBy(-200, 300)), -400);
+}
+
+TEST(GripState, EachAxisCountsAloneAndTheTwoCanCancelOut)
+{
+    EXPECT_DOUBLE_EQ(gripSize(dragged(), movedBy(10, 0)), 110);
+    EXPECT_DOUBLE_EQ(gripSize(dragged(), movedBy(0, -10)), 110);
+    EXPECT_DOUBLE_EQ(gripSize(dragged(), movedBy(-10, 0)), 90);
+    EXPECT_DOUBLE_EQ(gripSize(dragged(), movedBy(0, 10)), 90);
+    // No movement, and as much right as up, both leave the start size.
+    EXPECT_DOUBLE_EQ(gripSize(dragged(), somewhere), 100);
+    EXPECT_DOUBLE_EQ(gripSize(dragged(), movedBy(25, 25)), 100);
 }
 
 // After the shift, the same movement expressed in the shifted coordinates still gives 120.
 TEST(GripState, ADesktopWhosePlacesCountFromElsewhereLeavesTheSizeAlone)
 {
     auto const shifted = gripShifted(dragged(), {.x = -1280, .y = 32});
-    EXPECT_DOUBLE_EQ(gripSize(shifted, {.x = 510 - 1280, .y = 390 + 32}), 120);
+    EXPECT_DOUBLE_EQ(gripSize(shifted, movedBy(10 - 1280, -10 + 32)), 120);
+}
+
+TEST(GripState, AShiftMovesTheStartAndNothingElse)
+{
+    auto expected = dragged();
+    expected.startScreen = movedBy(-1280, 32);
+    auto const shifted = gripShifted(dragged(), {.x = -1280, .y = 32});
+    EXPECT_EQ(shifted, expected);
+    EXPECT_EQ(gripShifted(shifted, {.x = 1280, .y = -32}), dragged());
 }
 
 } // namespace
